Some texts that a host shows for our parameters rely on shorthand. The gate threshold is a bare number with a long tail of decimals, and it reads "inf" at zero. Synced tremolo lengths appear as "1/8D", and the input choice and microphone pan say L and R. This is hard to follow on a control surface or through a screen reader.

Please add a build option, PARAMETER_TEXTS_SPELLED_OUT, that gives hosts readable wording for these four kinds of text. It must be off by default, with today's texts unchanged, and the editor's note names must stay short either way.

The texts in question are correct but terse. `gateThreshold` computes a level in a variable called `decibels` and then hands it to `juce::String` as a double without a precision, so the host gets a number with many decimals and no unit. `noteValue` returns an entry of `noteNames` as it stands, and `micPan` writes "L: " and "R: ". Someone who knows the plug-in can read all of these, but someone who only has a host's generic parameter list has to guess.

The zero case of the threshold is the most misleading one. At `v == 0.0f` the function returns "inf" before it computes anything, although the logarithm of a shrinking cube goes to minus infinity. A value small enough for its cube to underflow to zero already gives "-inf" through the `std::isinf` branch. So two neighbouring positions of the same control can show opposite signs.

I cannot simply improve these strings in place. The comment above the name tables says that hosts store and show the texts as they have always been, and that this is why "Sum L + R" differs from the editor's spelling. The existing tests also expect particular results, for example "1/8D" for a synced `fxSpeed`. The readable wording therefore has to be something that a build asks for, and the default has to be today's output, including the odd "inf" at zero.

A run-time switch would be the other natural design, but `format` takes only a parameter index, a value and `fxSyncValue`, and `PresetHost` has no setting for text style. A switch would need a new argument or a new member in a header, and then changes in whatever implements it. A preprocessor option fits inside this source file. I give it a default of 0 under `#ifndef`, so a build that never mentions it compiles to the same behaviour as now.

Inside the anonymous namespace I turn the macro into one `constexpr bool`, `spelledOut`, and test that with ordinary conditions. The alternative is `#if` blocks around each function, but then the inactive half would not be compiled and could break unnoticed. With a plain constant, both wordings are checked by the compiler in every build. An ordinary `if` also avoids assuming anything about the language version.

For the threshold I move the formula into `gateDecibels`, so that the constant 8.685889f still exists once and both wordings start from the same number. `spelledDecibels` then writes two decimals and " dB". With `v` at 0.5 the cube is 0.125 and the level is about -18.0618. The present code prints that with all its further digits, while the spelled-out form is "-18.06 dB". With `v` at 0 the present code returns "inf" and the spelled-out form is "-inf dB", which agrees with the value just above zero.

Rounding to two decimals brings one new edge case. Just below full scale the level is a tiny negative number, and fixed formatting would show it as "-0.00". I replace anything with a magnitude below 0.005f by zero, so those positions read "0.00 dB", the same as `v` at 1. The default branch does not round this way, so it needs no such correction and I leave it alone.

For the note lengths I derive the long form from the short one instead of keeping a second table of 17 entries. A trailing D becomes " dotted" and a trailing T becomes " triplet"; any other name is returned as it is. The band search in `noteValue` does not change, so the two wordings always switch at the same positions. With sync on and `fxSpeed` at 0.5, the value lies between 8/17 and 9/17, so the band is 8. That is "1/8D" today and becomes "1/8 dotted" with the option on.

The editor is a separate concern. Its tremolo speed knob calls `noteValueName`, and a knob label probably has little room for a word like "triplet". That function keeps reading `noteNames` directly, and I add a comment saying that this is deliberate. Otherwise a later reader could take it for an omission and route it through the long form as well.

The input choice needs its own short table, because L and R there are parts of names and not suffixes that can be cut off safely. Both tables have four entries of the same type, so `choice` deduces the same count for either and decodes the value identically. In `micPan` only the labels depend on the option, and the two percentages are calculated by the same expressions as before. A pan of 0.25 gives "L: 75%, R: 25%" now and "Left: 75%, Right: 25%" when spelled out.

I considered adding units to the gate attack and decay too. `gateAtt` maps its value to 1 through 100 and is probably in milliseconds, but nothing beside that line states the unit. A wrong unit would be worse than none, so I leave those numbers as they are until the gate's own code has been checked. The comment at the option should also warn that switching it on changes texts a host may have stored, since that is the real cost for a product already in use.

The present tests should hold without any change, because they run with the option off. A second test target that defines the option as 1 would be worth having later, with its own expectations. It should pin the threshold at 0, 0.5, 1 and a value just below 1, then one dotted, one triplet and one plain length, the four input names and one pan position. It should also check that `noteValueName (8)` is still "1/8D" there, since that is the boundary between host wording and editor wording.

@@ -6,12 +6,28 @@
 #include <cmath>
 #include <limits>
 
+// Build option. 0 (the default) gives hosts the short texts they have always been given.
+// 1 spells out the ones that rely on shorthand: the gate threshold gets two decimals and
+// its unit ("-18.06 dB"), a synced tremolo length its full name ("1/8 dotted"), and the
+// input choice and the microphone pan say left and right. A host that has stored the
+// short texts sees different ones after the switch, so set it for new products only.
+#ifndef PARAMETER_TEXTS_SPELLED_OUT
+#define PARAMETER_TEXTS_SPELLED_OUT 0
+#endif
+
 namespace
 {
 template <int n>
 using Names = const char* const[n];
 
-// The texts hosts show. Two differ from the editor's own menus on purpose: "Sum L + R"
+constexpr bool spelledOut = PARAMETER_TEXTS_SPELLED_OUT != 0;
+
+// The input texts hosts show while spelledOut is true.
+constexpr Names<4> spelledInputNames { "Input Left", "Input Right", "Sum Left + Right", "Stereo" };
+
+// The texts hosts show; while spelledOut is true, the inputs come from the list above and
+// the note lengths from spelledNoteLength instead.
+// Two differ from the editor's own menus on purpose: "Sum L + R"
 // (the editor writes "Sum L+R") and "Red Tolex(1 x 12)" (the editor writes "Red Tolex
 // (1 x 12)"). Hosts store and show these texts as they have always been, so neither side
 // is changed to match the other.
@@ -67,14 +83,41 @@
     return twoDecimals (v * 10.0f);
 }
 
+// The level of the gate threshold: the cube of v in decibels, minus infinity at v = 0.
+float gateDecibels (float v)
+{
+    return std::log (v * v * v) * 8.685889f;
+}
+
+// Two decimals and the unit; a level that rounds to zero is shown without a sign.
+juce::String spelledDecibels (float decibels)
+{
+    if (std::isinf (decibels))
+        return decibels < 0.0f ? "-inf dB" : "inf dB";
+    return twoDecimals (std::fabs (decibels) < 0.005f ? 0.0f : decibels) + " dB";
+}
+
 juce::String gateThreshold (float v)
 {
+    if (spelledOut)
+        return spelledDecibels (gateDecibels (v));
     if (v == 0.0f)
         return "inf";
-    const float decibels = std::log (v * v * v) * 8.685889f;
+    const float decibels = gateDecibels (v);
     if (std::isinf (decibels))
         return decibels < 0.0f ? "-inf" : "inf";
     return juce::String (static_cast<double> (decibels));
+}
+
+// "1/8 dotted" for "1/8D" and "1/8 triplet" for "1/8T"; a plain length stays as it is.
+juce::String spelledNoteLength (int band)
+{
+    const juce::String name (noteNames[band]);
+    if (name.endsWithChar ('D'))
+        return name.dropLastCharacters (1) + " dotted";
+    if (name.endsWithChar ('T'))
+        return name.dropLastCharacters (1) + " triplet";
+    return name;
 }
 
 // Band k of 17 at the single-precision values of k / 17.
@@ -83,6 +126,8 @@
     int band = 0;
     while (band < 16 && v >= static_cast<float> (band + 1) / 17.0f)
         ++band;
+    if (spelledOut)
+        return spelledNoteLength (band);
     return noteNames[band];
 }
 
@@ -95,7 +140,9 @@
 
 juce::String micPan (float v)
 {
-    return "L: " + integer ((1.0f - v) * 100.0f) + "%, R: " + integer (v * 100.0f) + "%";
+    const juce::String left (spelledOut ? "Left: " : "L: ");
+    const juce::String right (spelledOut ? "Right: " : "R: ");
+    return left + integer ((1.0f - v) * 100.0f) + "%, " + right + integer (v * 100.0f) + "%";
 }
 
 juce::String micRatioText (float v)
@@ -113,7 +160,7 @@
         case bypass: case gateOn: case hiq: case ampOn: case fxOn: case fxSync:
         case cabOn1: case cabOn2: case micPhase1: case micPhase2: case limiterOn: case autoResample:
             return onOff (v);
-        case inChannel: return choice (inputNames, v);
+        case inChannel: return choice (spelledOut ? spelledInputNames : inputNames, v);
         case gateThr: return gateThreshold (v);
         case gateAtt: return twoDecimals (v * 99.0f + 1.0f);
         case gateDec: return twoDecimals (v * 999.0f + 1.0f);
@@ -145,6 +192,7 @@
 
 juce::String noteValueName (int band)
 {
+    // Always the short name: this one is for the editor, whatever the hosts are given.
     return noteNames[juce::jlimit (0, noteValueCount - 1, band)];
 }
 } // namespace ParameterTexts
